The aside-property tests set one DXF field at a time, and on the clone they look only at that field and the color index. A property that disturbs its neighbours in the same block would go unnoticed. The tests should check that the other listed properties keep their defaults when one is set, and keep their values when one goes back to its default, on the entity and its clone.

The field test takes one `AsideCase` at a time. After cloning, it checks that the case's own value arrived in the copy and that the copy's `colorIndex()` is still `KxDb::kColorByLayer`. The comment above those checks says that the other fields of the block keep their defaults, but the color index does not test that: in the entity class it is an ordinary member, outside the block allocated on first use. So the claim in the comment is not really tested. Setting the field back to its default is also followed only by a check of that same field.

This matters because several properties share one allocation. The first value that differs from its default brings the whole block into being, so the neighbours then read from the block and no longer from the shared defaults. Two mistakes would slip through: a block that starts with a wrong neighbour value, and a block that is dropped or reset when one property returns to its default.

Take the linetype scale case, which sets group 48 to 2.5. If the clone's true color came out as 0 when it should be -1, the present checks would still pass, since they see 2.5 and the by-layer color index. With the new loop, the true color case compares the clone with the -1 read from an untouched line and fails, naming the property. For the other direction, take thickness -3.25 together with normal (1, 0, 0), then set the thickness back to 0. If that step discarded the block, the normal would fall back to (0, 0, 1). A check of the thickness alone accepts this, whereas the new test still expects (1, 0, 0).

I reuse the `asideCases()` table, because it already pairs each code with a non-default value and a check through the class's getter. A property added to that table later is then covered in both directions without further work. The defaults come from a separate untouched line through `get`, so I do not repeat them as literals. The existing color index check stays, since it still says something about the copy. I put the combined case in a test of its own because it needs a line with all the listed fields set, while the present loop depends on a fresh line to measure the plain size.

The cases span two blocks, as a line keeps its thickness and normal apart from the common entity properties. Going through the whole table covers neighbours within each block and also shows that the two do not affect each other. I make no claim about whether a block is freed once its fields are all back at their defaults: that is a storage decision, and only the values read back should be fixed here. Each failure message names the property and says when it concerns the clone, because `SCOPED_TRACE` only gives the outer case.

@@ -68,6 +68,13 @@
         std::unique_ptr<KxDbObject> copy(line.clone());
         EXPECT_TRUE(c.holds(*KxDbLine::cast(copy.get()), c.other));
         EXPECT_EQ(KxDbLine::cast(copy.get())->colorIndex(), KxDb::kColorByLayer);
+        const KxDbLine untouched({0, 0, 0}, {1, 0, 0});
+        for (const AsideCase& o : asideCases()) {
+            if (o.code == c.code) continue;
+            const KxDbDxfValue unset = get(&untouched, o.code);
+            EXPECT_TRUE(o.holds(line, unset)) << o.name;
+            EXPECT_TRUE(o.holds(*KxDbLine::cast(copy.get()), unset)) << o.name << " of the clone";
+        }
         set(&line, c.code, dflt);
         EXPECT_TRUE(c.holds(line, dflt));
     }
@@ -112,6 +119,24 @@
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
+TEST(AsideProperties, FieldsSetTogetherKeepTheirValuesWhenOneGoesBack) {
+    // Properties share a block: one that returns to its default must not take the others with it.
+    const std::vector<AsideCase> cases = asideCases();
+    const KxDbLine untouched({0, 0, 0}, {1, 0, 0});
+    for (const AsideCase& back : cases) {
+        SCOPED_TRACE(back.name);
+        KxDbLine line({0, 0, 0}, {1, 0, 0});
+        for (const AsideCase& c : cases) set(&line, c.code, c.other);
+        set(&line, back.code, get(&untouched, back.code));
+        std::unique_ptr<KxDbObject> copy(line.clone());
+        for (const AsideCase& c : cases) {
+            const KxDbDxfValue expected = c.code == back.code ? get(&untouched, c.code) : c.other;
+            EXPECT_TRUE(c.holds(line, expected)) << c.name;
+            EXPECT_TRUE(c.holds(*KxDbLine::cast(copy.get()), expected)) << c.name << " of the clone";
+        }
+    }
+}
+
 TEST(AsideProperties, MinusZeroIsNoDefault) {
     // -0.0 compares equal to 0.0; it is still a value of its own and is kept as read.
     KxDbLine line({0, 0, 0}, {1, 0, 0});
